The checks on stored key bindings lean towards ctrl. Command is tried before very few keys, and its malformed forms are not tried at all, so a command binding could be read wrongly without any test noticing. Cover command as thoroughly as ctrl. Every key from 1 to 165 should read back correctly after ctrl, after command, and after both in either order. Also pin down bindings on the ctrl key itself, repeated or misspelt command prefixes, prefixes with no real key after them, and that text with a command prefix is not a key name.

A stored binding is a key name, optionally after "ctrl + " and "cmd + ", and getBindingCode turns it into the key's code plus 4096 for ctrl and 8192 for command. The existing cases exercise the ctrl half well: "ctrl + +", "ctrl + kp +" and "ctrl + enter" each have an expected sum. The refusals around "ctrl + nothing", "ctrl +x" and "Ctrl + x" have no command counterparts. A slip that affects only the command prefix could therefore pass, and the user would see it as a shortcut that fires on the wrong key or not at all.

The simplest remedy would be a few more rows in the table, but rows only sample the keys. The prefixes and the key names are both text, and some names contain a plus sign themselves, so I want the whole range of codes tried behind each prefix. A loop suits that: for codes 1 to 165, it takes the name from findKeyName, puts a prefix before it, and expects the code plus the matching flags. With four prefix forms, namely ctrl, command, and both in either order, that makes 660 bindings.

The loop has to use findKeyName and not getKeyName. The header says that getKeyName gives the keypad's plus the same name as the main key's, and the shared name stands for the main key. Code 31 would then become "ctrl + +", which reads as 71 + 4096, that is 4167, and not the 4127 that belongs to the keypad. findKeyName gives "kp +" for 31, which is the name that reads back. The loop starts at 1 because code 0 is "none", and a binding to "none" is meant to give 0 whatever stands before it.

I build the prefixes in the loop from kCtrlPrefix and kCommandPrefix, and the sums from kCtrlFlag and kCommandFlag, because that states the rule directly. The weakness is that a changed constant would change both sides together and the loop would still pass. The table keeps the text and the numbers written out, so it catches such a change. This matters because the settings store holds these texts. The two styles complement each other, and I keep both.

Two examples show the gain. For "cmd + kp +" the present rows expect nothing, so any result passes; the new row expects 31 + 8192, which is 8223. For "ctrl + cmd + kp +" the new row expects 31 + 12288, which is 12319. I also add "ctrl + A" with 93 + 4096, since a capital letter is a code of its own and a reader that ignored case after the prefix would lose that distinction.

The ctrl key itself is an awkward case. The table already has plain "ctrl" as code 14, so "ctrl + ctrl" is a valid binding: the first part is the prefix, and the rest names a key. It should give 4110, and "cmd + ctrl" should give 8206. A parser that dropped the second word as a repeated modifier would fail here. I leave the command key's own name out of the table, because I have no need to write down its spelling; the loop reaches that key through findKeyName if it has a code.

For refusals, the comment in the table already states the rule that a prefix counts once and the rest must name a key. Applied to command, "cmd + cmd + x" gives 0, and so does "ctrl + cmd + ctrl + x", where the repeated prefix is not adjacent. "cmd + ", "cmd + none" and "cmd + nothing" give 0 because no real key follows, and the same holds with both prefixes before an empty rest or "none". "cmd +x" and "Cmd + x" match the ctrl spellings that are already refused.

Finally, getKeyCode must not understand prefixes at all, as "ctrl + x" giving 0 already shows. I add "cmd + x" and the two combined orders there, so that the split between names and bindings holds for command too. No existing expectation changes, and no new header is needed, because the loop uses only std::string and the KeyDescriptions members.

@@ -42,7 +42,11 @@
              Case { "\"", 61 },
              Case { "\\", 120 },
              Case { "", 0 },
+             // A binding's text is no key name, whichever prefix it has.
              Case { "ctrl + x", 0 },
+             Case { "cmd + x", 0 },
+             Case { "ctrl + cmd + x", 0 },
+             Case { "cmd + ctrl + x", 0 },
          })
         EXPECT_EQ(keys.getKeyCode(c.name), c.code) << c.name;
 }
@@ -103,6 +107,31 @@
     EXPECT_EQ(keys.findKeyName(166), nullptr);
 }
 
+TEST(KeyDescriptions, EveryKeyReadsBackAfterEachPrefix)
+{
+    const KeyDescriptions keys;
+    const std::string ctrl = KeyDescriptions::kCtrlPrefix;
+    const std::string command = KeyDescriptions::kCommandPrefix;
+    const int both = KeyDescriptions::kCtrlFlag + KeyDescriptions::kCommandFlag;
+    struct Case {
+        std::string prefix;
+        int flags;
+    };
+    for (const Case& c : {
+             Case { ctrl, KeyDescriptions::kCtrlFlag },
+             Case { command, KeyDescriptions::kCommandFlag },
+             Case { ctrl + command, both },
+             Case { command + ctrl, both },
+         }) {
+        // From 1: "none" is no key, with or without a prefix.
+        for (int code = 1; code < KeyDescriptions::kKeyCount; ++code) {
+            const std::string* name = keys.findKeyName(code);
+            ASSERT_NE(name, nullptr) << code;
+            EXPECT_EQ(keys.getBindingCode(c.prefix + *name), code + c.flags) << c.prefix << *name;
+        }
+    }
+}
+
 TEST(KeyDescriptions, StoredBindingsCarryTheirModifiers)
 {
     const KeyDescriptions keys;
@@ -120,6 +149,13 @@
              Case { "ctrl + +", 71 + 4096 },
              Case { "ctrl + kp +", 31 + 4096 },
              Case { "ctrl + enter", 164 + 4096 },
+             Case { "ctrl + A", 93 + 4096 },
+             Case { "cmd + +", 71 + 8192 },
+             Case { "cmd + kp +", 31 + 8192 },
+             Case { "ctrl + cmd + kp +", 31 + 12288 },
+             // The ctrl key itself can be bound after a prefix.
+             Case { "ctrl + ctrl", 14 + 4096 },
+             Case { "cmd + ctrl", 14 + 8192 },
              // A prefix counts once; the rest must name a key.
              Case { "ctrl + ctrl + x", 0 },
              Case { "ctrl + ", 0 },
@@ -128,6 +164,16 @@
              Case { "ctrl", 14 },
              Case { "ctrl +x", 0 },
              Case { "Ctrl + x", 0 },
+             // The command prefix is read as strictly, alone and with ctrl.
+             Case { "cmd + cmd + x", 0 },
+             Case { "ctrl + cmd + ctrl + x", 0 },
+             Case { "cmd + ", 0 },
+             Case { "cmd + none", 0 },
+             Case { "cmd + nothing", 0 },
+             Case { "ctrl + cmd + ", 0 },
+             Case { "ctrl + cmd + none", 0 },
+             Case { "cmd +x", 0 },
+             Case { "Cmd + x", 0 },
              Case { "shift + x", 0 },
              Case { "none", 0 },
              Case { "", 0 },
